In board-edit mode, each line overwrites the board directly, and the mode has no command to take a line back. A stray "#" wipes the whole board, and finishing the edit still derives a new state from whatever is there. Please add an "undo [n]" command that takes back the last board change, or the last n, and a "cancel" command that leaves the mode with the board and the game as they were before the edit. The existing edit commands must keep working as they do now, so that interfaces are not affected.

RunBoardEditMode works directly on the root block. "#" runs a memset over root->position.board, and placing a man assigns one element of the same array. Neither of them keeps what it overwrites, so once a line is handled, the previous contents of the board are gone. The colour is the one setting that can be switched back, with "c".

Leaving the mode is no way out either. The comment above the function says that "end", "." and the end of input each lead to FinishBoardEdit, and the file's opening comment says that castling rights and the rest of the state are then derived and the position checked. Somebody who enters the mode by mistake in the middle of a game therefore gets derived state even if they change nothing. Somebody who has typed "#" by mistake has to rebuild the board by hand, and finishing on the empty board probably ends in the handling of an illegal position.

Two needs follow, and they differ. One is to correct the last line or lines and carry on editing. The other is to give the edit up and return to the game. "undo" alone does not cover the second, because after undoing everything the user still has to type "end", which derives the state anew. "cancel" alone would throw away a long set-up because of one wrong square.

I keep a list of whole boards, oldest first. RecordEditedBoard is called once for each line that holds words, before the line is acted on. It appends the current board if the list is empty or if the board differs from the last entry. The first call therefore stores the board as the edit found it, and each later call stores the result of the previous line if that line changed anything. When a command runs, the last entry is always the current board and the first entry is the original one.

The alternative is to record the old contents of a square inside PlaceEditedMan and to treat "#" separately. That needs two kinds of undo record, and any later edit command would have to remember to write one. A board is 64 one-byte codes, so copying it costs next to nothing at the pace of input lines. A comparison of boards also skips lines that have no effect, such as a colour change or a man placed on a square that already holds it.

Take an edit that begins on the start position and receives "#", "Ke1" and "Qd1" with white set, and then "undo". Under the present lines "undo" matches none of the neighbouring comparisons, so it probably ends as an unrecognized piece, and the queen stays on d1. Under the new lines the list holds four boards when "undo" is handled: the start position, the empty board, the king alone, and king with queen. The last one is dropped, and the board with only the king on e1 is copied back. If the user types "undo 5" instead, the loop stops when one board is left, which restores the start position.

The argument goes through ReadIntegerArgument with a lower bound of 1, so "undo 0", "undo -2" and "undo x" print the usage line and change nothing. With only the original board in the list, a well-formed "undo" answers "nothing to undo". Undo does not touch the colour: it counts changes of the board, and the colour is easy to set again. After an undo the last entry equals the board, so the next call of RecordEditedBoard adds nothing, and a further "undo" goes one step further back.

"cancel" copies the first entry back and returns, without reaching FinishBoardEdit. This is sound because edit lines write only the board array, so the bitboards, hash keys, castling rights and counters still belong to the original board, and restoring the array makes everything agree again. What the command handler does after RunBoardEditMode returns still has to be checked, in case it assumes that every edit ends in a new position.

The graphical protocol is not disturbed. Both new words are compared in full with strcmp, like their neighbours, and they are four and six characters long, so they cannot collide with a bare square such as "e4" or a letter with a square such as "Pe4". "end" and "." keep their own branch. The comments at the top of the file and above the function need a mention of the new way out, because they describe how the mode is left.

A test should pin down that "#" followed by "undo" restores the board, that "undo 2" takes back two placements even with a "c" between them, and that a count beyond the number of changes stops at the original board. For "cancel" it should start from a position with reduced castling rights and a move number above 1, edit several squares, cancel, and check that the board, the rights and the move number are as before. An audit of the position afterwards would confirm that the derived fields still match the board.

@@ -2,16 +2,19 @@
  * Runs two interactive modes on the root block: analysis of the current position and editing of
  * the board. Analysis alternates between a search and one input line, which is tried as "exit",
  * "back", a general command and at last a move; then the search starts again on whatever position
- * resulted. Editing changes only the board array line by line, and on leaving it the castling
- * rights and the rest of the state are derived and the position checked. Both modes read into the
+ * resulted. Editing changes only the board array line by line, and these changes can be taken
+ * back. When the edit is finished, the castling rights and the rest of the state are derived and
+ * the position checked; a cancelled edit leaves all of it as it was. Both modes read into the
  * shared input record, and search_input_state tells analysis whether the search has already taken
  * a line.
  */
 #include "driver/analysis.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "driver/draws.h"
@@ -191,6 +194,37 @@
   }
   // Black men are stored as negative codes; kind 0 empties the square whichever colour is set.
   root->position.board[square] = static_cast<PieceCode>(colour == white ? kind : -kind);
+}
+
+// The boards of one edit, oldest first: the board as the edit found it, then one for each line
+// that changed it. While a line is handled, the last one equals the board it works on.
+using EditedBoard = std::array<PieceCode, 64>;
+using EditedBoards = std::vector<EditedBoard>;
+
+// Called before a line is handled, so that a change made by the line before it becomes a step of
+// its own. Lines that left the board alone add nothing.
+void RecordEditedBoard(const SearchBlock* root, EditedBoards* boards) {
+  EditedBoard now;
+  std::memcpy(now.data(), root->position.board, sizeof root->position.board);
+  if (boards->empty() || boards->back() != now) boards->push_back(now);
+}
+
+void PutBackBoard(SearchBlock* root, const EditedBoard& board) {
+  std::memcpy(root->position.board, board.data(), sizeof root->position.board);
+}
+
+// "undo [n]": the last n changes of the board taken back (one without a number); more than the
+// edit has made go back to the board it began with. The colour stays as it is set.
+void UndoBoardChanges(SearchBlock* root, EditedBoards* boards, int count) {
+  int n = 1;
+  if (count >= 2 && !ReadIntegerArgument(input.words[1], 1, INT32_MAX, "usage:  undo [<n>]\n", &n)) return;
+  if (boards->size() == 1) {
+    PrintDirect("nothing to undo\n");
+    return;
+  }
+  // The first board is never dropped: "cancel" needs it.
+  for (; n > 0 && boards->size() > 1; --n) boards->pop_back();
+  PutBackBoard(root, boards->back());
 }
 
 }  // namespace
@@ -262,16 +296,19 @@
 }
 
 // Reads edit lines until "end", "." or the end of input, each of which leads to FinishBoardEdit.
-// The colour starts as white and holds for the men placed until a line changes it.
+// "cancel" leaves without it, with the board that the edit began with. The colour starts as white
+// and holds for the men placed until a line changes it.
 void RunBoardEditMode() {
   SearchBlock* root = RootBlock();
   Color colour = white;
+  EditedBoards boards;
   for (;;) {
     if (input.command_source == kStandardInputDescriptor && !search_modes.xboard_mode)
       PrintDirect("edit(%s): ", colour == white ? "white" : "black");
     if (TakeInputLine(1, input.command_line) != 1) break;
     const int count = SplitLine(input.command_line, input.words, " \t;");
     if (count == 0) continue;
+    RecordEditedBoard(root, &boards);
     const char* w = input.words[0];
     if (search_modes.xboard_mode) EmitText(MessageGeneral, "edit.command:%s\n", w);
     const size_t length = std::strlen(w);
@@ -285,6 +322,14 @@
       std::memset(root->position.board, 0, sizeof root->position.board);
     } else if (std::strcmp(w, "c") == 0) {
       colour ^= 1;
+    } else if (std::strcmp(w, "undo") == 0) {
+      UndoBoardChanges(root, &boards, count);
+    } else if (std::strcmp(w, "cancel") == 0) {
+      // The edit lines write only the board array, so once the first board is back, it agrees
+      // again with the rest of the position and the game goes on where it stood.
+      PutBackBoard(root, boards.front());
+      PrintDirect("edit cancelled\n");
+      return;
     } else if (std::strcmp(w, "end") == 0 || std::strcmp(w, ".") == 0) {
       break;
     } else if (std::strcmp(w, "d") == 0) {
